The radio line framer loses a good sentence when it arrives right behind a broken one. If a sentence is cut off and the next "$" follows before an LF, the framer throws away all the bytes it holds, including the start of the good sentence. This happens on a rejected prefix, on a failed checksum and on a full line. The good sentence should be received in these three cases, and its talker returned at its own LF. Sentences accepted today, including those with "$" in their data, must still be accepted. After a rejection, the line may now hold the beginning of the next sentence instead of being empty.

The framer in `RadioLineFeed` commits to the first "$" it finds and holds on to it until the line is accepted or rejected. It rejects in three places: when the sixth character completes a prefix that is neither `kPrefixNav` nor `kPrefixCom`, when the LF arrives and the checksum does not match, and when the array is full without an LF. Each time it sets `fill` to 0, so everything collected since that first "$" is gone.

That is right only if the discarded bytes belong to one broken sentence. On a serial line, a sentence can probably lose its tail, LF included, and then the next sentence lands in the same `RadioLine`. The "$" of the good sentence is then just another byte in the middle of a bad line, and it is discarded together with the damage. One lost stretch of bytes therefore costs two sentences.

Take number "27" without data. Its characters are 0x32 and 0x37, the sum is 0x69, and the whole sentence is `$PXQVV2769` plus CR and LF, which is 12 bytes. Suppose the fragment `$PXQVV2` comes directly before it. At the LF, `fill` is 19, and the present code sums the 9 bytes from index 6 to 14, which gives 612, or 0x64 in the low byte. The received value is 0x69, so the test fails and `RADIO_TALKER_NONE` is returned. With the new behaviour, the framer finds the "$" at index 7, keeps the 12 bytes from there, sees an accepted prefix, computes 0x69 again and returns `RADIO_TALKER_NAV`.

The prefix case is just as plain. With `$PX` before the same good sentence, the first six characters are `$PX$PX`, which match neither prefix. Today `fill` goes to 0, and the remaining `QVV2769` cannot start a line because it has no "$". In the new form, the three bytes `$PX` from index 3 move to the front and hunting goes on. Three bytes later the line holds `$PXQVV` and the sentence is read normally.

The simplest alternative is to start over as soon as any "$" arrives. I decide against it because the present framer accepts a "$" between the prefix and the checksum as long as the sum is right. Nothing in this code says that data cannot contain that character, so an immediate restart could break a sentence that gets through today. Looking for a later "$" only after the current line has failed keeps the first candidate's full chance, and the second "$" matters only when the first is already lost.

So I want one helper that all three rejection points share. `RestartAtNextDollar` gives up the "$" at index 0 and searches from index 1. If at least `kRadioPrefixChars` bytes remain from a "$", the prefix can be judged at once, and a wrong one is skipped in favour of a later "$". If fewer remain, the prefix is still undecided, so the bytes are kept and `inSentence` stays 0. If no candidate is left, `fill` becomes 0, which is the result of a rejection today.

The kept bytes have to move to the front of `bytes`, because the prefix check, the checksum span and the talker at index 5 all count from there. The NAV/COM port also starts its decoder with `RadioPayloadStart` on the same line, and that needs the sentence in its usual position. Source and destination can overlap, so the move has to be `std::memmove` and not `std::memcpy`.

The LF case needs more than a restart. The LF that exposes the failure is also the LF of the good sentence, so no further byte will come to trigger its check. The framer therefore has to test the remaining bytes immediately, and again if they fail and yet another "$" with a good prefix follows. I make this a loop that runs while `inSentence` is set. It ends because each restart shortens the line by at least one byte, and the line never exceeds 50 bytes. The length and checksum test moves into `SentenceTalker` so that each candidate gets the same check.

The full line needs care because the new byte is still to be written. A restart begins at index 1 or later, so a line of 50 bytes leaves at most 49, and the write that follows stays inside the array. As an example, a fragment of 8 bytes followed by a good sentence of 45 bytes fills the array before the LF. Today the start of the good sentence is dropped at the 51st byte. In the new form, 42 of its bytes are kept, the last 3 are added, and the LF completes it.

The present condition at that point also catches a negative `fill` and one beyond the array. Searching a line with a count beyond the array would read outside `bytes`, and a negative count leaves nothing to search, so I keep the plain reset for those values and use the search only when `fill` is exactly `kRadioLineSize`. Ordinary feeding does not produce the other values, but the guard exists and should keep its effect.

For a caller, the visible difference is that some sentences now arrive that used to vanish, and that `fill` can be above 0 after a rejection when a later "$" was held. A rejected line without a second "$" still ends with `fill` at 0. A short leftover such as "$" with a few characters and an LF may stay in the hunt, but it does no harm, because it fails at its sixth character and the search then finds any real "$" behind it. The additional candidates pass the same 8-bit sum as any other line, so the check on them is no weaker.

Tests should pin down the three cases with the inputs above: the fragment before a good sentence with the failure at the LF, the cut prefix, and the overflow. Each should check the talker, that `fill` equals the good sentence's length, and that the payload reads "27" where that number is sent. One more test should send a valid sentence with "$" in its data and expect it to be accepted whole. Another should use two fragments in a row before a good sentence, so that the loop has to restart more than once.

@@ -8,6 +8,13 @@
 // takes no part.
 constexpr char kPrefixNav[] = "$PXQVV";
 constexpr char kPrefixCom[] = "$PXQVC";
+
+// Whether the six characters at `bytes` are one of the two prefixes.
+bool PrefixAccepted(const uint8_t* bytes)
+{
+    return std::memcmp(bytes, kPrefixNav, kRadioPrefixChars) == 0 ||
+           std::memcmp(bytes, kPrefixCom, kRadioPrefixChars) == 0;
+}
 }  // namespace
 
 uint8_t RadioChecksum(const uint8_t* bytes, int32_t count)
@@ -38,17 +45,54 @@
     line.complete = 0;
 }
 
+namespace {
+// Gives up the "$" at index 0 and moves the next possible sentence start in the line to the front.
+// A start with all six prefix characters behind it is judged here; a shorter one is kept and the
+// hunt goes on with it. Without a further start the line is empty.
+void RestartAtNextDollar(RadioLine& line)
+{
+    line.inSentence = 0;
+    for (int32_t start = 1; start < line.fill; ++start) {
+        if (line.bytes[start] != '$') continue;
+        const int32_t kept = line.fill - start;
+        const bool prefixWhole = kept >= kRadioPrefixChars;
+        if (prefixWhole && !PrefixAccepted(line.bytes + start)) continue;
+        std::memmove(line.bytes, line.bytes + start, static_cast<size_t>(kept));
+        line.fill = static_cast<int16_t>(kept);
+        line.inSentence = prefixWhole ? 1 : 0;
+        return;
+    }
+    line.fill = 0;
+}
+
+// The talker of a line that ends with LF, or RADIO_TALKER_NONE if its checksum is wrong.
+RadioTalker SentenceTalker(const RadioLine& line)
+{
+    // A line shorter than the frame (prefix, checksum, CR LF) has no checksum to test. The frame
+    // alone passes, with no number or data: the decoders get an empty payload.
+    if (line.fill < kRadioFrameChars) return RADIO_TALKER_NONE;
+    // The sum covers what lies between the prefix and the two checksum characters. With fill
+    // 13 that is 13 - 4 - 6 = 3 bytes, from index 6 to 8.
+    const uint8_t sum = RadioChecksum(line.bytes + kRadioPrefixChars, line.fill - 4 - kRadioPrefixChars);
+    const uint8_t received =
+        static_cast<uint8_t>(((line.bytes[line.fill - 4] & 0x0F) << 4) | (line.bytes[line.fill - 3] & 0x0F));
+    return sum == received ? static_cast<RadioTalker>(line.bytes[5]) : RADIO_TALKER_NONE;
+}
+}  // namespace
+
 RadioTalker RadioLineFeed(RadioLine& line, uint8_t byte)
 {
     if (line.complete) {
         line.fill = 0;
         line.complete = 0;
     }
-    // A full line without LF is dropped here, before the write could pass the array's end. The
-    // current byte then becomes the first of a new hunt.
-    if (line.fill > kRadioLineSize - 1 || line.fill < 0) {
+    // A full line without LF is given up here, before the write could pass the array's end. At
+    // least its first byte goes, so the current byte fits behind a later "$" or starts a new hunt.
+    if (line.fill < 0 || line.fill > kRadioLineSize) {
         line.fill = 0;
         line.inSentence = 0;
+    } else if (line.fill == kRadioLineSize) {
+        RestartAtNextDollar(line);
     }
     line.bytes[line.fill++] = byte;
     if (!line.inSentence) {
@@ -57,36 +101,29 @@
         if (line.bytes[0] != '$') {
             line.fill = 0;
         } else if (line.fill == kRadioPrefixChars) {
-            if (std::memcmp(line.bytes, kPrefixNav, kRadioPrefixChars) == 0 ||
-                std::memcmp(line.bytes, kPrefixCom, kRadioPrefixChars) == 0) {
+            if (PrefixAccepted(line.bytes)) {
                 line.inSentence = 1;
             } else {
-                line.fill = 0;
+                // A sentence cut inside its prefix may hold the "$" of the next one.
+                RestartAtNextDollar(line);
             }
         }
         return RADIO_TALKER_NONE;
     }
     if (byte != 0x0A) return RADIO_TALKER_NONE;
-    RadioTalker talker = RADIO_TALKER_NONE;
-    // A line shorter than the frame (prefix, checksum, CR LF) has no checksum to test. The frame
-    // alone passes, with no number or data: the decoders get an empty payload.
-    if (line.fill >= kRadioFrameChars) {
-        // The sum covers what lies between the prefix and the two checksum characters. With fill
-        // 13 that is 13 - 4 - 6 = 3 bytes, from index 6 to 8.
-        const uint8_t sum = RadioChecksum(line.bytes + kRadioPrefixChars, line.fill - 4 - kRadioPrefixChars);
-        const uint8_t received =
-            static_cast<uint8_t>(((line.bytes[line.fill - 4] & 0x0F) << 4) | (line.bytes[line.fill - 3] & 0x0F));
-        if (sum == received) talker = static_cast<RadioTalker>(line.bytes[5]);
+    // When a sentence lost its end, this LF may belong to a good one further back in the line, so
+    // each later start is tested too. A restart shortens the line, which ends the loop.
+    while (line.inSentence) {
+        const RadioTalker talker = SentenceTalker(line);
+        if (talker != RADIO_TALKER_NONE) {
+            // The line stays whole for the decoder; the next byte starts a new one.
+            line.inSentence = 0;
+            line.complete = 1;
+            return talker;
+        }
+        RestartAtNextDollar(line);
     }
-    if (talker == RADIO_TALKER_NONE) {
-        line.fill = 0;
-        line.inSentence = 0;
-        return RADIO_TALKER_NONE;
-    }
-    // The line stays whole for the decoder; the next byte starts a new one.
-    line.inSentence = 0;
-    line.complete = 1;
-    return talker;
+    return RADIO_TALKER_NONE;
 }
 
 void RadioPayloadStart(RadioPayload& payload, const RadioLine& line)
